The riding benchmarks say how long a frame or a run takes, but outside the physics steps they do not say where the time goes. The course benchmark should also report the mean time before and after the physics step, and the costliest second of the ride with the game time at which it starts. The minute-long headless benchmark should report what share of its wall time the physics steps take. Measuring must not disturb the game: the physics system should keep its place among the systems and receive every engine call while it is timed. Existing counters keep their names and meaning.

The course benchmark measures one frame per iteration, and TimedSystem adds the duration of each physics step. The bike's own drive step is not part of that duration, because the engine runs the behaviours' fixedUpdate before it calls simulate on the systems. If the drive step gets slower, the frame time rises while every physics counter stays flat. The reader then cannot tell a slow drive step from slow updates or drawing.

The stand-in also changes what it measures. It overrides simulate only, while EngineSystem has four more hooks with empty default bodies: readInput, render, endFrame and objectDestroyed. While the stand-in is installed, none of those calls reaches the physics system. I have not checked which of them the physics system overrides, but objectDestroyed is probably relevant to a system that holds bodies belonging to objects. Forwarding all of them removes the question.

The order of the systems is the second disturbance. The present lines call removeSystem on the physics system and then addSystem on the stand-in, and systems run in the order in which they were added. If the list is input, physics, render, the timed frames run input, render, stand-in. After the loop the physics system is last as well. With the new lines the list is input, stand-in, render during the loop and input, physics, render afterwards.

To keep the order I use only what Engine already offers. forEachSystem visits the systems in order, so replaceSystem collects them, removes them all and adds them again with one pointer exchanged. An insert-at-position call on Engine would be shorter, but it would widen the engine's interface for the sake of a benchmark. Collecting first also keeps the removals out of the traversal.

For the split I considered wrapping every system and timing each hook. That would give a finer table, but it would still not show the fixedUpdate time, since behaviours are not systems. It would also put clock reads around many calls that are probably very cheap. The start of the physics step is already the boundary I need, because the frame loop runs the behaviours' fixedUpdate immediately before the systems' simulation. One stand-in is therefore enough to cut a frame into three parts.

The stand-in keeps a mark_ time point for this. beginSplit sets it at the start of a frame. simulate adds the time from mark_ to the start of the step to before, then moves mark_ to the end of the step. endSplit adds whatever remains to after. Take a frame that starts at 0 µs, runs its step from 30 to 70 µs and ends at 100 µs. Today the step yields 40 µs and the other 60 µs are only implied by the frame time. With the new lines, before gains 30 µs, the step is still 40 µs and after gains 30 µs.

The same arithmetic covers frames that do not have exactly one step. With two steps, the interval between them counts as before, which is right because the second step has its own fixedUpdate calls ahead of it. With no step, for instance while game time stands still, the whole frame goes to after, since there is no boundary to cut at. The two new means are per frame, while the physics means stay per step, so the three add up to the mean frame only when each frame has one step. The benchmark is set up for that case with frames of 0.02 s.

The label for the first part needs some care. It also contains the runner's own work before the frame and the simulate calls of any system that comes before physics. I therefore name the counters before_physics_us and after_physics_us, not after the bike's drive step. Comparing riding:1 with riding:0 then shows how much the ride adds to each part.

A mean over 1,000 frames and a 99th percentile also leave out where on the ride the cost lies. Suppose every frame costs 20 µs, except 50 consecutive frames from index 300 that cost 60 µs. The mean is 22 µs, which looks harmless. The 99th percentile shows that slow steps exist if the extra cost is in physics, but not whether they are adjacent or when they occur. The new search reports 60 µs for the worst second and a start at 7 s of game time, given that the timed frames begin at 1 s.

I use a sliding window over whole frames rather than fixed one-second blocks. In that example the slow stretch happens to align with a block, but a stretch starting at index 325 would be divided between two blocks and reported as 40 µs. The window holds kStepFps frames, which is 50. The running sum adds the newest frame and subtracts the one that leaves the window, so one pass suffices. With fewer than 50 frames there is no full second, and the function then sets no counter.

Each frame's start comes from engine.time().time, read just before the frame runs. Deriving it from the frame index would be simpler, but it would be wrong as soon as the game changes its time scale. If game time stops near the end of the ride, the reported start stays consistent with the game's own clock.

The headless benchmark has the same gap in a coarser form. It gives simulated seconds per wall second against a target, and if that figure drops, nothing indicates whether physics is responsible. I install the same stand-in there and divide the summed step times by the wall time. I do not split its frames, because the run is one call to the runner and breaking it up would change what is measured. The stand-in is taken out again before the check on the ride and before the course is reset, so neither the early return nor the teardown leaves the engine with a pointer to it.

The extra work has a small cost that belongs in the comparison with older figures. The course loop gains two clock reads per frame and a few additions, and the headless run gains two clock reads and one push_back per physics step. Against the work of a frame this is probably negligible, but sim_s_per_wall_s now includes it. I accept that in exchange for a share taken from the very run that produces the figure, since a separate instrumented run could differ from it.

A check of the result should confirm three things. In the course benchmark, before_physics_us, physics_us and after_physics_us should add up to slightly less than the reported frame time as long as every frame has one step. The worst second should never be below the mean frame by more than the effect of the frames at the two ends, and its start should not be earlier than about 1 s. physics_share should lie between 0 and 1, and bike_x_m should still be reported as before.

@@ -3,11 +3,16 @@
 //
 //   BM_CourseStep/riding:0|1       one frame of 0.02 s, i.e. one physics step (the bike's drive
 //                                  step, the simulation, contacts and triggers) and the frame
-//                                  around it; the bike standing (riding:0) is the baseline. The
-//                                  physics system's own share is timed through a stand-in
-//                                  system: mean, mean over the first 8 s, 99th percentile.
+//                                  around it; the bike standing (riding:0) is the baseline. A
+//                                  stand-in for the physics system splits the frame: the mean
+//                                  before its step (mostly the behaviours' fixedUpdate, the
+//                                  drive step among them), the step itself (mean, mean over the
+//                                  first 8 s, 99th percentile) and the mean after it (input,
+//                                  updates, drawing). worst_1s_us is the mean frame of the
+//                                  costliest second, worst_1s_at_s the game time it starts at.
 //   BM_HeadlessRun/riding:0|1      the headless runner at 60 frames a second over 60 s of game
-//                                  time; counter sim_s_per_wall_s (target: 1,000 or more).
+//                                  time; counters sim_s_per_wall_s (target: 1,000 or more) and
+//                                  physics_share (the physics steps' part of that wall time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,23 +36,84 @@
 namespace {
 
 constexpr double kStep = 0.02;
+constexpr int kStepFps = int(1.0 / kStep);  // frames a second at one physics step each
 const char* kRide = "1 key down Up\n";
 
-// Forwards to the physics system and times each of its steps.
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Stands in for the physics system: forwards every call to it, times each of its steps and
+// splits the rest of a frame into what comes before the steps and what comes after them.
 class TimedSystem : public eng::EngineSystem {
   public:
     explicit TimedSystem(eng::EngineSystem* inner) : inner_(inner) {}
     void simulate(float dt) override {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         inner_->simulate(dt);
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        auto t1 = Clock::now();
+        times.push_back(seconds(t1 - t0));
+        before += seconds(t0 - mark_);
+        mark_ = t1;
+    }
+    void readInput() override { inner_->readInput(); }
+    void render() override { inner_->render(); }
+    void endFrame() override { inner_->endFrame(); }
+    void objectDestroyed(eng::Object& o) override { inner_->objectDestroyed(o); }
+
+    // Called around each frame to split; `at` is the game time it starts at. A frame without a
+    // physics step counts as `after` altogether.
+    void beginSplit(double at) {
+        frames.push_back({at, 0.0});
+        start_ = mark_ = Clock::now();
+    }
+    void endSplit() {
+        auto now = Clock::now();
+        after += seconds(now - mark_);
+        frames.back().cost = seconds(now - start_);
+    }
+
+    struct Frame {
+        double at;    // game time at its start
+        double cost;  // seconds of wall time
+    };
     std::vector<double> times;  // seconds per step
+    std::vector<Frame> frames;  // the split frames
+    double before = 0, after = 0;  // seconds around the steps, summed over the split frames
 
   private:
     eng::EngineSystem* inner_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point mark_ = start_;  // the end of the last step, or the frame's start
 };
+
+// Puts `to` in the place of `from` among the engine's systems, which keep their order.
+void replaceSystem(eng::Engine& engine, eng::EngineSystem* from, eng::EngineSystem* to) {
+    std::vector<eng::EngineSystem*> order;
+    engine.forEachSystem([&](eng::EngineSystem* s) { order.push_back(s); });
+    for (eng::EngineSystem* s : order) engine.removeSystem(s);
+    for (eng::EngineSystem* s : order) engine.addSystem(s == from ? to : s);
+}
+
+// Finds the costliest second of consecutive frames; without a full second, reports nothing.
+void reportWorstSecond(benchmark::State& state, const std::vector<TimedSystem::Frame>& frames) {
+    constexpr size_t kWindow = kStepFps;
+    if (frames.size() < kWindow) return;
+    double sum = 0, worst = 0;
+    size_t worstStart = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        sum += frames[i].cost;
+        if (i >= kWindow) sum -= frames[i - kWindow].cost;
+        if (i + 1 >= kWindow && sum > worst) {
+            worst = sum;
+            worstStart = i + 1 - kWindow;
+        }
+    }
+    state.counters["worst_1s_us"] = worst / double(kWindow) * 1e6;
+    state.counters["worst_1s_at_s"] = frames[worstStart].at;
+}
 
 // The course loaded in a headless runtime with its own store folder.
 class Course {
@@ -106,14 +172,16 @@
     if (!course.ok()) return state.SkipWithError(course.error().c_str());
     eng::EngineSystem* physics = course.runtime().system("physics");
     if (!physics) return state.SkipWithError("no physics module");
-    course.runner().run(long(1.0 / kStep), int(1.0 / kStep));
+    course.runner().run(kStepFps, kStepFps);
     TimedSystem timed(physics);
     eng::Engine& engine = course.runtime().engine();
-    engine.removeSystem(physics);
-    engine.addSystem(&timed);
-    for (auto _ : state) course.runner().run(1, int(1.0 / kStep));
-    engine.removeSystem(&timed);
-    engine.addSystem(physics);
+    replaceSystem(engine, physics, &timed);
+    for (auto _ : state) {
+        timed.beginSplit(engine.time().time);
+        course.runner().run(1, kStepFps);
+        timed.endSplit();
+    }
+    replaceSystem(engine, &timed, physics);
     std::vector<double>& t = timed.times;
     if (!t.empty()) {
         // The first 400 timed steps (game time 1 s to 9 s) are riding only, before the obstacle.
@@ -126,6 +194,12 @@
         std::sort(t.begin(), t.end());
         state.counters["physics_p99_us"] = t[t.size() * 99 / 100] * 1e6;
     }
+    if (!timed.frames.empty()) {
+        const double frames = double(timed.frames.size());
+        state.counters["before_physics_us"] = timed.before / frames * 1e6;
+        state.counters["after_physics_us"] = timed.after / frames * 1e6;
+    }
+    reportWorstSecond(state, timed.frames);
     if (auto* b = course.bike()) state.counters["bike_x_m"] = b->transform().position().x;
 }
 BENCHMARK(BM_CourseStep)
@@ -140,22 +214,29 @@
 void BM_HeadlessRun(benchmark::State& state) {
     const bool riding = state.range(0) != 0;
     constexpr double kSeconds = 60;
-    double wall = 0;
+    double wall = 0, physicsWall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto course = std::make_unique<Course>(riding ? kRide : "");
         if (!course->ok()) return state.SkipWithError(course->error().c_str());
+        eng::EngineSystem* physics = course->runtime().system("physics");
+        if (!physics) return state.SkipWithError("no physics module");
+        TimedSystem timed(physics);
+        replaceSystem(course->runtime().engine(), physics, &timed);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         course->runner().run(long(kSeconds * 60), 60);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += seconds(Clock::now() - t0);
         state.PauseTiming();
+        replaceSystem(course->runtime().engine(), &timed, physics);
+        for (double t : timed.times) physicsWall += t;
         if (riding && (!course->bike() || course->bike()->enabled()))
             return state.SkipWithError("the ride did not finish");
         course.reset();
         state.ResumeTiming();
     }
     state.counters["sim_s_per_wall_s"] = kSeconds * double(state.iterations()) / wall;
+    state.counters["physics_share"] = physicsWall / wall;
 }
 BENCHMARK(BM_HeadlessRun)
     ->ArgName("riding")
